Column ranges for column settings and the selected cell range are stored exactly as passed, so a range given right to left or bottom to top ends up reversed in the sheet. Accept either direction and store the range ascending, leaving the active cell as given.

addColInfo writes fields.colFirst and then fields.colLast, and addSelection writes firstRow, lastRow, firstColumn and lastColumn the same way, with no look at their order. Both records name their bounds as first and last, so a reader probably expects an ascending range. A selection has a natural direction, though: someone who drags upwards from row 9 to row 2 has 9 as the starting row. At present each caller has to sort the bounds itself, or a reversed range goes into the record.

I want to do the ordering in these two functions, because they are where the bounds become record fields, and any caller then benefits. std::minmax fits: it yields the smaller and the larger value, and for two equal values it gives that value twice. It returns references to the members of fields, which outlive the list.build call, so using them inside the lambda is safe. Rejecting a reversed range would be the alternative, but its meaning is unambiguous, so an error would only push the sorting back to callers.

For the selection, rows and columns must be ordered separately. Take an active cell at row 9, column 1, with rows 9 to 2 and columns 1 to 4. Today the bounds are written as 9, 2, 1, 4; afterwards they are 2, 9, 1, 4. Swapping both corners as a unit would fix the rows and reverse the columns. The active cell stays at row 9, column 1, so the corner where the selection started is still recorded. For COLINFO, colFirst 5 with colLast 2 currently gives 5, 2 and will give 2, 5.

Ascending and single-cell ranges produce the same bytes as before, and the record lengths stay 12 and 15. Tests should pin a reversed COLINFO range, a selection reversed on only one axis with its active cell unchanged, one reversed on both axes, and an ascending range as the control.

@@ -88,9 +88,11 @@
 void addColInfo(RecordList& list, const ColInfoFields& fields) {
     const std::uint16_t grbit = static_cast<std::uint16_t>(0x0002 | (fields.hidden ? 0x0001 : 0) |
                                                            ((fields.outlineLevel & 0x7) << 8));
+    // The range may be given in either direction; the record holds it ascending.
+    const auto columns = std::minmax(fields.colFirst, fields.colLast);
     list.build(rt::kColInfo, 12, [&](RecordBuffer& b) {
-        b.u16(fields.colFirst);
-        b.u16(fields.colLast);
+        b.u16(columns.first);
+        b.u16(columns.second);
         b.u16(fields.width);
         b.u16(fields.ixfe);
         b.u16(grbit);
@@ -264,16 +266,21 @@
 //  13  1  colFirst
 //  14  1  colLast
 void addSelection(RecordList& list, const SelectionFields& fields) {
+    // The range may be given in either direction; the record holds it ascending.
+    // Rows and columns are ordered separately, as only one of them may be
+    // reversed. The active cell stays where it is.
+    const auto rows = std::minmax(fields.firstRow, fields.lastRow);
+    const auto columns = std::minmax(fields.firstColumn, fields.lastColumn);
     list.build(rt::kSelection, 15, [&](RecordBuffer& b) {
         b.u8(fields.pane);
         b.u16(fields.activeRow);
         b.u16(fields.activeColumn);
         b.u16(0);
         b.u16(1);
-        b.u16(fields.firstRow);
-        b.u16(fields.lastRow);
-        b.u8(fields.firstColumn);
-        b.u8(fields.lastColumn);
+        b.u16(rows.first);
+        b.u16(rows.second);
+        b.u8(columns.first);
+        b.u8(columns.second);
     });
 }
 
